The tests of the three-ability page's loading state each cover half of what they claim. The one for presses during a load starts only a practice load. The one for leaving during a load starts only a mock-exam load, does not confirm that the server was asked before Escape, and then waits less than two delayed replies would take one after the other. The test without a vehicle type says both actions load but counts only the mock exam's requests. Please make these tests hold for both actions, so that a late or doubled load cannot slip through.

The page has two actions, practice and mock exam, and its header promises that a tap while either is loading does nothing. The tests that guard the loading state do not exercise that promise evenly. inertWhileLoading() always begins with a click on practiceButton(), and closeWhileLoading() always begins with a click on mockButton(). If the mock exam's load failed to block a second press, or if a practice load opened its page after the learner had left, both tests would still pass.

closeWhileLoading() has a second weakness, which concerns its timing. It clicks the button, checks isLoading() and sends Escape straight away. Nothing confirms that a request has reached the server by then. The test's comment says that the reply arrives with no page left to receive it, but the test would pass just as well if the load were dropped before anything was sent.

The wait at the end of that test is also too short for what it claims. The delay is 500 ms per reply, and one mock attempt makes two requests, as the count in noVehicleType() shows. Whether the page sends them together or one after the other is not something I want the test to depend on. In the second case the load takes about 1000 ms from the click, while the fixed wait is 900 ms from the moment the page is gone. An exam page that opened from the second reply could then appear after the last check, and the test would miss it.

I run both tests once per action, through data rows that they share. A row says whether the mock exam is the action that starts, and how many practice-list and mock-exam requests one load makes: 1 and 0 for practice, 0 and 2 for the mock exam. A copy of each test with the buttons swapped would also work, but the copies could drift apart. QFETCH with rows is already how this class handles variants, and a failing row names the action that broke.

In inertWhileLoading() the row picks the button that starts the load and the other one. The picture comparison stays on the button that is not pressed. A click may change the drawing of the pressed button by itself, through focus for instance, and the comparison would then say nothing about fading. The ignored presses remain as they are: a click on the other button, a click on the started one, and Return on the other one.

The page that opens now depends on the row, so I wait until the current page is no longer this one and check the type after the 700 ms pause. That is slightly stronger than checking the type as soon as the page appears, because a page pushed later by an ignored press would then be on top. The 3000 ms limit leaves enough room for two 600 ms replies in sequence. The depth of 4 holds for both rows, since each action opens one page over this one.

Take the mock-exam row as an example. With the present lines this load is never started in the test, so a practice click accepted during it would go unnoticed. With the new lines the same fault gives one request for the practice list where the row expects 0, and the comparison fails. For the practice row the expected values are the ones that the test already uses, 1 and 0, so nothing that it checks today is lost.

In closeWhileLoading() I wait until the server has recorded at least one request for the chosen path, and then check isLoading() again before Escape. The fixture presumably records a request when it arrives, before it holds the reply back, so this condition should be met long before the 500 ms are over. The second isLoading() check makes that assumption explicit: if the reply had already been handled, the test would fail there instead of passing for the wrong reason. I ask for at least one request rather than the row's full number, because a sequential load has sent only its first at that point.

The final wait is then computed from the row: the number of requests times the delay, plus 400 ms. For practice that gives 1 × 500 + 400 = 900 ms, the same as today. For the mock exam it gives 2 × 500 + 400 = 1400 ms, which covers two replies in sequence with a margin. A single larger constant would be simpler, but it would slow the practice row for no benefit and would hide the reason for the number.

noVehicleType() has a smaller form of the same imbalance. Its mock half checks that two requests went out before the configuration error appeared, while its practice half checks only the loading flag, the error line and the current page. I add the matching count of one practice request. The flag is already seen to be true during the 300 ms delay there, so a request is almost certainly what keeps it true, and the count states that directly.

The two request paths would now be written out in several tests, and a mistyped path in a check that expects 0 would pass silently. I therefore give them one definition each next to requestsTo() and use it for every count, including the one in practiceInOrder(). They are plain character arrays, which convert to the QString parameter in the same way as the literals do now.

The tests should pin down three things: an action in progress blocks both buttons whichever action it is, leaving cancels the opening of either page, and both actions ask the server even without a vehicle type. The cost is two more rows, which add a few seconds at most. The page itself needs no change, because its documented behaviour already covers both actions.

@@ -36,6 +36,21 @@
     for (const RecordedRequest& r : server.requests())
         n += r.path == path;
     return n;
+}
+
+// The paths the two actions ask. Every count uses these, so a check for 0 cannot pass on a mistyped path.
+constexpr char kPracticePath[] = "/api/sanliapi/getQuestionList";
+constexpr char kMockPath[] = "/api/sanliapi/getTestQuestions";
+
+// The rows of the tests that run once per action: whether the mock exam is the one that starts, and
+// how many requests one load of it makes to each path.
+void addActionRows() {
+    QTest::addColumn<bool>("mock");
+    QTest::addColumn<int>("practiceRequests");
+    QTest::addColumn<int>("mockRequests");
+    QTest::newRow("practice") << false << 1 << 0;
+    // One request for the true/false questions and one for the single-choice ones.
+    QTest::newRow("mock exam") << true << 0 << 2;
 }
 } // namespace
 
@@ -161,7 +176,7 @@
         QCOMPARE(questions.last().question, QStringLiteral("三力题6012"));
         QVERIFY(!page->isLoading());
         // All 25 questions come from a single request.
-        QCOMPARE(requestsTo(*server, "/api/sanliapi/getQuestionList"), 1);
+        QCOMPARE(requestsTo(*server, kPracticePath), 1);
 
         // The same page loads again after the practice page is popped; this time an empty list has
         // to end in the page's own message.
@@ -181,7 +196,7 @@
         QCOMPARE(page->errorText(), ThreeAbilityPage::configErrorText());
         // One mock attempt makes two requests. Both went out although there is no vehicle type, so
         // its absence stops the exam only after loading.
-        QCOMPARE(requestsTo(*server, "/api/sanliapi/getTestQuestions"), 2);
+        QCOMPARE(requestsTo(*server, kMockPath), 2);
         // Keeps the second load open long enough to see that the old error line is cleared at its
         // start and not at its end.
         bank->delayMs = 300;
@@ -190,47 +205,68 @@
         QVERIFY(page->errorText().isEmpty());
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->errorText(), ThreeAbilityPage::configErrorText());
+        // Practice, too, asks the server before it reports the missing vehicle type.
+        QCOMPARE(requestsTo(*server, kPracticePath), 1);
         QCOMPARE(currentPage(), page.data());
     }
 
-    // While one action loads, the buttons are drawn faded and do nothing.
+    // While either action loads, the buttons are drawn faded and do nothing.
+    void inertWhileLoading_data() { addActionRows(); }
     void inertWhileLoading() {
-        // Taken before any load, as the picture to compare the faded button with.
-        const QImage idle = page->mockButton()->grab().toImage();
+        QFETCH(bool, mock);
+        QFETCH(int, practiceRequests);
+        QFETCH(int, mockRequests);
+        TapButton* started = mock ? page->mockButton() : page->practiceButton();
+        TapButton* other = mock ? page->practiceButton() : page->mockButton();
+        // Taken before any load, as the picture to compare the faded button with. It shows the button
+        // that does not start the load, because a click may change a button's drawing by itself.
+        const QImage idle = other->grab().toImage();
         bank->delayMs = 600;
-        clickOn(page->practiceButton());
+        clickOn(started);
         QVERIFY(page->isLoading());
         // Checks only that the drawing changed, not how.
-        QVERIFY(page->mockButton()->grab().toImage() != idle);
-        clickOn(page->mockButton());
-        clickOn(page->practiceButton());
+        QVERIFY(other->grab().toImage() != idle);
+        clickOn(other);
+        clickOn(started);
         // The key goes straight to the button, whether or not it has the focus, so the keyboard
         // path is tried as well as the mouse.
-        QTest::keyClick(page->mockButton(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PracticePage*>(currentPage()), 3000);
+        QTest::keyClick(other, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(currentPage() != page.data(), 3000);
         // Longer than the 600 ms delay, so a load started by one of the ignored presses would have
         // shown up by now.
         QTest::qWait(700);
-        QCOMPARE(requestsTo(*server, "/api/sanliapi/getQuestionList"), 1);
-        // The mock button got a click and a key press during the load, and neither may have
-        // reached the server.
-        QCOMPARE(requestsTo(*server, "/api/sanliapi/getTestQuestions"), 0);
-        QCOMPARE(app->navigator()->depth(), 4); // splash, home, this page, one practice page
+        // The page on top is still the one of the action that was started.
+        QCOMPARE(qobject_cast<ExamPage*>(currentPage()) != nullptr, mock);
+        QCOMPARE(qobject_cast<PracticePage*>(currentPage()) != nullptr, !mock);
+        // The other button got a click and a key press during the load and the started one a second
+        // click; none of them may have reached the server.
+        QCOMPARE(requestsTo(*server, kPracticePath), practiceRequests);
+        QCOMPARE(requestsTo(*server, kMockPath), mockRequests);
+        QCOMPARE(app->navigator()->depth(), 4); // splash, home, this page, one practice or exam page
         QVERIFY(!page->isLoading());
     }
 
-    // Leaving while the questions load opens nothing afterwards.
+    // Leaving while the questions load opens nothing afterwards, whichever action loads them.
+    void closeWhileLoading_data() { addActionRows(); }
     void closeWhileLoading() {
+        QFETCH(bool, mock);
+        QFETCH(int, practiceRequests);
+        QFETCH(int, mockRequests);
         bank->delayMs = 500;
-        clickOn(page->mockButton());
+        clickOn(mock ? page->mockButton() : page->practiceButton());
+        QVERIFY(page->isLoading());
+        // Leaves only once the server was asked and still holds its reply back, so that there is a
+        // late reply at all.
+        QTRY_VERIFY(requestsTo(*server, mock ? kMockPath : kPracticePath) > 0);
         QVERIFY(page->isLoading());
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         QTRY_COMPARE(currentPage(), home);
         // Waits for the page object itself to be gone, so the reply arrives with no page left to
         // receive it.
         QTRY_VERIFY(!page);
-        // Well past the 500 ms delay, so a late reply has had its chance to open something.
-        QTest::qWait(900);
+        // Well past the delays of all the load's requests, even when they are sent one after the
+        // other, so a late reply has had its chance to open something.
+        QTest::qWait((practiceRequests + mockRequests) * bank->delayMs + 400);
         QCOMPARE(currentPage(), home);
         // Only the splash and home are left.
         QCOMPARE(app->navigator()->depth(), 2);
